The 幼儿续费 dialog shows the stored 到期时间 and the date to renew to, but leaves comparing them to the user. The renew-to box starts at today, so for a child paid up beyond today it proposes an earlier date, and nothing beside the boxes says so.

Please show under the stored date whether it is still to come, is today or has passed, and by how many days. Under the renew-to date, show how many days it extends or shortens the stored date, or that both are equal. The texts should follow the child shown, the chosen date and a successful renewal, and be blank when a needed date is missing. What gets stored and the message boxes stay the same.

The dialog puts two dates above each other. 入学日期框1 shows the stored date under the caption 到期时间：, and 入学日期框2 takes the new one under 续费至：. The grid has one row for each of them, and neither row has any text about how the dates relate. Whoever uses the window has to work out whether the child is overdue and how much time the chosen date adds.

This matters more because MakeDateBox gives a box that shows today. 入学日期框1 is emptied and later filled from the stored date, whereas 入学日期框2 keeps today until somebody picks something else. For a child who is paid up beyond today, the date on offer therefore lies before the stored one. If 按钮1 is pressed with that date and the store succeeds, the new date simply replaces the old one in 入学日期框1.

I considered having the confirm handler refuse an earlier date or ask about it. Shortening a period can be a legitimate correction of a wrong entry, so a refusal would take something away. A question would put another box into a flow that currently goes straight from a successful store to its confirmation text, and tests that answer boxes in advance would probably notice. A line of text that is there before the button is pressed gives the same information and changes no outcome.

So I add two hint lines. The first compares the stored date with the current day. The second compares the renew-to date with the stored date. I keep them apart because they answer different questions: whether the child is due, and what confirming would do.

The wording comes from two small functions that take dates and return a QString: PaidUpHint and RenewalHint. Each uses QDate::daysTo, which gives a signed number of days, and each distinguishes positive, zero and negative results. For negative results I negate the number, so the user reads a plain count together with a word for the direction. Only the line for an earlier renewal date starts with 注意：, because that is the case that deserves a second look.

Take 2025-03-10 as the current day and a stored date of 2025-03-31. Today the window shows these two dates, the second box still standing on 2025-03-10, and no comment. With the new lines, daysTo gives 21 for the stored date, so the first hint reads 还有 21 天到期. The second difference is minus 21, so its hint reads 注意：比到期时间提前 21 天. If the user then picks 2025-06-30, the second hint becomes 比到期时间延长 91 天.

On the same day, a child whose stored date is 2025-02-28 is ten days overdue. At present only the bare date appears. The new first line says 已过期 10 天, and with the renew-to box still on 2025-03-10 the second says 比到期时间延长 10 天. Here renewing to today really does extend the period, and the two lines make the difference from the first child obvious.

Missing dates need care. DateBox::value() returns an empty optional when the box shows no date, and OnFeeRenewalChildSelected empties 入学日期框1 when it has no usable stored date. In that case both hints are blank, since neither comparison has a basis. If only the renew-to box is empty, the first hint stays and the second goes blank. I read the dates through value() throughout, because DateBox deletes date() so that its placeholder cannot be mistaken for a real date.

There are three moments at which the hints can become outdated. The end of OnFeeRenewalChildSelected is the first, because by then 入学日期框1 holds either the stored date or nothing. The second is a successful confirmation, where 入学日期框1 takes renewTo directly instead of being read again. The third is a change of 入学日期框2, which has no handler at present, so I connect its dateChanged signal.

For 入学日期框1 I call ShowDateHints directly rather than connecting its signal as well. The code that sets this box is in the window's own handlers, so a direct call is clear and does not depend on whether setValue emits anything. For 入学日期框2 the signal is the natural route, since the change comes from the user. DateBox derives from QDateEdit, and emptying the box probably moves it to its placeholder date and so emits dateChanged too; a test should confirm that.

I leave the class declaration alone, so the two labels are not members. They get object names, as the combos, the date boxes, 标签6 and the button in the constructor do, and ShowDateHints finds them with findChild. The names come from two small functions, so the place that creates a label and the place that looks it up cannot drift apart. The labels are created while the grid is filled, before the signal is connected and before OnFeeRenewalCreated runs, so the lookup always finds them.

In the layout, each hint gets its own row under its date box, in the column that stretches. A third column would take width from the boxes in a window that is resized to 320. The renew-to row, the amount row and the button move down to make room. The height is taken from sizeHint() before any hint has text, so I give each hint label a minimum height of one text line. Then the initial height already includes the rows, and blank hints do not make the boxes jump.

After a successful confirmation with 2025-06-30, 入学日期框1 shows that date and the hints are refreshed before the message box opens. They then read 还有 112 天到期 and 与到期时间相同, which matches the date that the message reports. The message text itself is untouched. One limit remains: the current day is read when the hints are refreshed, so a window left open past midnight keeps the old count until the next class or child choice, date change, renewal or RefreshFromStore. I accept that, because a timer would be out of proportion for this dialog.

A test should find both labels by object name and check the texts for a stored date after, on and before the current day, building those dates from QDate::currentDate() so that they hold on any day. It should also check a renew-to date later than, equal to and earlier than the stored one, and both blank cases. Finally, it should confirm a renewal and check that both hints follow, and that an earlier date can be confirmed exactly as before.

@@ -4,6 +4,8 @@
  * after a rights check. m_listedClass records the class the child list was filled for, so choosing
  * that class again keeps the child. Changes to children, classes or renewals made elsewhere call
  * RefreshFromStore, which refills both combos while keeping what is shown.
+ * A hint line under each date box says in days how the stored date stands against today and what
+ * the date of 入学日期框2 would change about it. The hints only inform; they stop no renewal.
  */
 #include "FeeRenewalWindow.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,62 @@
     // Plain text, so a text that looks like markup is shown as it stands.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names of the two hint labels; ShowDateHints finds the labels by them.
+QString PaidUpHintName()
+{
+    return QStringLiteral("到期提示标签");
+}
+
+QString RenewalHintName()
+{
+    return QStringLiteral("续费提示标签");
+}
+
+// An empty hint line named `name`. It keeps the height of one text line while it is blank, so the
+// boxes below it do not move when a hint comes or goes.
+QLabel *MakeHintLabel(QWidget *parent, const QString &name)
+{
+    QLabel *hint = MakeLabel(parent, QString());
+    hint->setObjectName(name);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// How the stored date stands against `today`; empty without a stored date.
+QString PaidUpHint(const std::optional<QDate> &paidUp, const QDate &today)
+{
+    if (!paidUp)
+        return {};
+    const qint64 daysLeft = today.daysTo(*paidUp);
+    if (daysLeft > 0)
+        return QStringLiteral("还有 %1 天到期").arg(daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("已过期 %1 天").arg(-daysLeft);
+}
+
+// What renewing to `renewTo` changes about the stored date; empty when either date is missing.
+QString RenewalHint(const std::optional<QDate> &paidUp, const std::optional<QDate> &renewTo)
+{
+    if (!paidUp || !renewTo)
+        return {};
+    const qint64 daysAdded = paidUp->daysTo(*renewTo);
+    if (daysAdded > 0)
+        return QStringLiteral("比到期时间延长 %1 天").arg(daysAdded);
+    if (daysAdded == 0)
+        return QStringLiteral("与到期时间相同");
+    return QStringLiteral("注意：比到期时间提前 %1 天").arg(-daysAdded);
+}
+
+// Writes both hints of `window` from the dates its boxes show now.
+void ShowDateHints(const FeeRenewalWindow &window)
+{
+    const std::optional<QDate> paidUp = window.入学日期框1->value();
+    const std::optional<QDate> renewTo = window.入学日期框2->value();
+    window.findChild<QLabel *>(PaidUpHintName())->setText(PaidUpHint(paidUp, QDate::currentDate()));
+    window.findChild<QLabel *>(RenewalHintName())->setText(RenewalHint(paidUp, renewTo));
 }
 
 } // namespace
@@ -66,15 +126,18 @@
     grid->addWidget(组合框2, 1, 1);
     grid->addWidget(MakeLabel(this, QStringLiteral("到期时间：")), 2, 0);
     grid->addWidget(入学日期框1, 2, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("续费至：")), 3, 0);
-    grid->addWidget(入学日期框2, 3, 1);
+    // Each hint stands in a row of its own, right under the date it is about.
+    grid->addWidget(MakeHintLabel(this, PaidUpHintName()), 3, 1);
+    grid->addWidget(MakeLabel(this, QStringLiteral("续费至：")), 4, 0);
+    grid->addWidget(入学日期框2, 4, 1);
+    grid->addWidget(MakeHintLabel(this, RenewalHintName()), 5, 1);
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(标签6);
     amountRow->addWidget(MakeLabel(this, QStringLiteral("元")));
     amountRow->addStretch(1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("缴费：")), 4, 0);
-    grid->addLayout(amountRow, 4, 1);
-    grid->addWidget(按钮1, 5, 1, Qt::AlignRight);
+    grid->addWidget(MakeLabel(this, QStringLiteral("缴费：")), 6, 0);
+    grid->addLayout(amountRow, 6, 1);
+    grid->addWidget(按钮1, 7, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     resize(320, sizeHint().height());
 
@@ -83,6 +146,9 @@
     connect(组合框1, &QComboBox::activated, this, [this] { OnFeeRenewalClassSelected(); });
     connect(组合框2, &QComboBox::activated, this, [this] { OnFeeRenewalChildSelected(); });
     connect(按钮1, &QPushButton::clicked, this, [this] { OnFeeRenewalConfirmClicked(); });
+    // Only the user changes 入学日期框2; the handlers that set 入学日期框1 write the hints
+    // themselves.
+    connect(入学日期框2, &QDateEdit::dateChanged, this, [this] { ShowDateHints(*this); });
     RefreshOnChange(this, {DataKind::Children, DataKind::Classes, DataKind::Renewal},
                     [this](const DataChanges &) { RefreshFromStore(); });
 
@@ -168,6 +234,8 @@
     // It shows the stored date; a new one is chosen in 入学日期框2.
     入学日期框1->setReadOnly(true);
     入学日期框1->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Another child, or none, gives both hints another stored date to compare with.
+    ShowDateHints(*this);
 }
 
 void FeeRenewalWindow::OnFeeRenewalConfirmClicked()
@@ -195,6 +263,8 @@
     }
     // Shows the stored date without reading it back.
     入学日期框1->setValue(renewTo);
+    // Before the message, so the window behind it already agrees with what the message says.
+    ShowDateHints(*this);
     ShowMessage(QStringLiteral("  已保存续费到期日期：") + DateText(*renewTo) + QStringLiteral("！  "));
 }
 
